The tests where a failing or short write to a file ends the run with a report all spell out the same sequence: reset the fake host, set the input, number the write outcomes by hand, run the filter, then compare status and output. This repetition hides the few values that set one case apart from the next. State that sequence once, so that each of these tests shows mainly its input, its write outcomes, and the expected status and output. Test names, explanatory comments, expected report texts and the check on the number of write requests must stay as they are.

Four tests share one body. FailedWriteStillCopiesTheRestOfTheLine, ALaterFailedBlockReplacesThePendingCode, ShortWriteToAFileIsAFullMedium and FailedLastWriteIsAFailure each call resetFakeHost, assign fakeHost.input, fill writeOutcomes from key 1, call runFilterOnFake, and compare run.status and run.output. What distinguishes them is four values: the input, the outcomes, the status and the output. A reader currently has to pick these values out of statements that are otherwise the same.

The repetition also carries a small risk. The fake host is global, so a copy of this body that forgets the reset inherits outcomes from whichever test ran before it. The outcome keys are written by hand as well, and a wrong number attaches a failure to a different request. If the reset and the numbering live in one function, a new case of this shape cannot get either of them wrong.

I therefore add expectFailedWrite, which takes the input, a vector of Outcome, the expected status and the expected output. It performs the steps in the order the tests use now: reset, input, outcomes, run, comparison. The vector is ordered by request, and the function counts from 1 while it stores the outcomes, because the present tests use key 1 for the first write. A vector is enough here, since the outcomes in these tests always start at the first request and leave no gap.

ALaterFailedBlockReplacesThePendingCode shows that the numbering is equivalent. Today it stores Outcome{28} under key 1 and Outcome{5} under key 2, then expects status 5 and an output of text.substr(220) followed by the report with 005. In the new form it passes {Outcome{28}, Outcome{5}}. The counter goes to 1 for the first element and to 2 for the second, so the host receives the same two entries. With 255 bytes of text, the expected output is still the last 35 bytes and the same report.

ShortWriteToAFileIsAFullMedium needs slightly more care, because it builds its expected output from a local named block. Outcome{0, 100} means no failure code and only 100 bytes taken, and the test expects status 101. The output is the first 100 bytes of block, then text from offset 92, then the report. The expected string now has to exist before the run, so block moves above the call. That is safe, because block depends only on kOpening, text and kBlockSize, not on anything the run produces.

I considered one table with a loop over rows, but four separate test names say more in a failure listing than a row index would. FailedWriteStillCopiesTheRestOfTheLine also has an extra check that the host received three write requests, which would need a special column. With a function, that check simply stays after the call, because fakeHost is global and nothing resets it between the run and the check. A test fixture with a SetUp would take over the reset, but the numbering, the run and both comparisons would still be repeated.

I also considered building the report text from the status, since 28 and 028 state the same code twice. I keep the full literals in the tests instead. The three-digit code and the address are part of what is being checked: 0040 for writing a line and 0050 for the final flush. Assembling them in the test would mean a second formatter that has to be right as well. A literal can also be found by searching for the message, and it keeps the status and the report as two independent expectations.

No check becomes weaker. Both comparisons remain EXPECT_EQ, so a wrong status still lets the output comparison run. One difference is that a failed comparison now points to a line inside expectFailedWrite, but each test calls it once, so the test name identifies the case. The comments that explain the byte counts stay in the tests beside the values they explain. No new include is needed, because std::string and std::vector are already used here. These four tests pin the behaviour themselves, so I see no need for an additional case.

@@ -271,17 +271,29 @@
   }
 }
 
+// Runs the whole filter on `input` with `outcomes` for the first write requests, in order, and
+// compares its status and its output. The host keeps the requests for further checks.
+void expectFailedWrite(const std::string& input, const std::vector<Outcome>& outcomes, int status,
+                       const std::string& output) {
+  testing::resetFakeHost();
+  fakeHost.input = input;
+  int request = 0;
+  for (const Outcome& outcome : outcomes) {
+    // The host counts its requests from 1.
+    fakeHost.writeOutcomes[++request] = outcome;
+  }
+  const FilterRun run = runFilterOnFake();
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output, output);
+}
+
 TEST(LineStream, FailedWriteStillCopiesTheRestOfTheLine) {
-  testing::resetFakeHost();
   // The opening takes 36 bytes of the first block, so it fills after 92 of the 200 bytes.
   const std::string text = plainText(200);
-  fakeHost.input = text + "\r\nnever\r\n";
-  fakeHost.writeOutcomes[1] = Outcome{28};
-  const FilterRun run = runFilterOnFake();
-  EXPECT_EQ(run.status, 28);
   // The failed block is dropped; the other 108 bytes are written on the way out, without a
   // line end, and the next line is never read.
-  EXPECT_EQ(run.output, text.substr(92) + "Runtime error 028 at 0000:0040.\r\n");
+  expectFailedWrite(text + "\r\nnever\r\n", {Outcome{28}}, 28,
+                    text.substr(92) + "Runtime error 028 at 0000:0040.\r\n");
   // The failed block, the 108 remaining bytes and the report.
   EXPECT_EQ(fakeHost.writeRequests.size(), 3u);
 }
@@ -290,39 +302,24 @@
 // fail, so only the last 35 bytes, from offset 220, come out, and the status is the later code, 5
 // and not 28.
 TEST(LineStream, ALaterFailedBlockReplacesThePendingCode) {
-  testing::resetFakeHost();
   const std::string text = plainText(255);
-  fakeHost.input = text + "\r\n";
-  fakeHost.writeOutcomes[1] = Outcome{28};
-  fakeHost.writeOutcomes[2] = Outcome{5};
-  const FilterRun run = runFilterOnFake();
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.output, text.substr(220) + "Runtime error 005 at 0000:0040.\r\n");
+  expectFailedWrite(text + "\r\n", {Outcome{28}, Outcome{5}}, 5,
+                    text.substr(220) + "Runtime error 005 at 0000:0040.\r\n");
 }
 
 TEST(LineStream, ShortWriteToAFileIsAFullMedium) {
-  testing::resetFakeHost();
   const std::string text = plainText(200);
-  fakeHost.input = text + "\r\n";
+  const std::string block = (kOpening + text).substr(0, kBlockSize);
   // No failure code, but only 100 of the 128 bytes are taken. For a file this becomes error 101,
   // and the other 28 bytes are lost, not retried.
-  fakeHost.writeOutcomes[1] = Outcome{0, 100};
-  const FilterRun run = runFilterOnFake();
-  EXPECT_EQ(run.status, 101);
-  const std::string block = (kOpening + text).substr(0, kBlockSize);
-  EXPECT_EQ(run.output,
-            block.substr(0, 100) + text.substr(92) + "Runtime error 101 at 0000:0040.\r\n");
+  expectFailedWrite(text + "\r\n", {Outcome{0, 100}}, 101,
+                    block.substr(0, 100) + text.substr(92) + "Runtime error 101 at 0000:0040.\r\n");
 }
 
 // Opening and answer are 43 bytes and never fill a block, so the first write is the final flush,
 // after the last line has been handled.
 TEST(LineStream, FailedLastWriteIsAFailure) {
-  testing::resetFakeHost();
-  fakeHost.input = "hello\r\n";
-  fakeHost.writeOutcomes[1] = Outcome{28};
-  const FilterRun run = runFilterOnFake();
-  EXPECT_EQ(run.status, 28);
-  EXPECT_EQ(run.output, "Runtime error 028 at 0000:0050.\r\n");
+  expectFailedWrite("hello\r\n", {Outcome{28}}, 28, "Runtime error 028 at 0000:0050.\r\n");
 }
 
 // The failed read leaves the 36-byte opening waiting. Writing it on the way out fails as well, yet
